The no-display tests still start Tessiva and Pellora with the runtime folder of whoever runs them. On a Wayland desktop, a program that is given no display name may therefore find the session's own server, and the result depends on the machine. Please make these tests independent of the session's runtime folder.

Please also cover two more ways a display can be missing, for both programs: a Wayland socket left behind by a server that is gone, and an X display and a Wayland display that are both named but have no server.

The test builds a shell command around `env`, removes `WAYLAND_DISPLAY`, applies the case's `environment` string and runs the program. Everything else is inherited from the process that runs the tests, and that includes `XDG_RUNTIME_DIR`. This matters because a Wayland client library looks up its sockets in that folder. With `WAYLAND_DISPLAY` unset, libwayland does not give up but tries the default name `wayland-0` there. If the toolkit connects through libwayland, which is probably so, removing the two display variables does not guarantee that no display can be found.

Take the Tessiva `WithoutDisplay` case, whose `environment` is `-u DISPLAY`, on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`. The present command is `env -u WAYLAND_DISPLAY -u DISPLAY`, then the program and the redirections. If a compositor listens on `/run/user/1000/wayland-0`, the program may well open a window instead of reporting a missing display. The test reads the output through `popen`, so it would then probably wait until somebody closes that window. On a machine without such a session the same case behaves as intended, so the outcome depends on where it runs.

The fixture already owns a `TemporaryFolder`, which is fresh for each test, so I use it as the runtime folder of the started program. If its path is `/tmp/example`, the same case becomes `env -u WAYLAND_DISPLAY -u DISPLAY XDG_RUNTIME_DIR='/tmp/example'` followed by the program. A client that falls back to `wayland-0` then looks for `/tmp/example/wayland-0`, which nobody has created, and the connection fails on a desktop just as it does on a build machine.

I could set the variable with `setenv` in `SetUp`, as is done for `LSAN_OPTIONS`. That would change the environment of the test process itself and leave it pointing at a folder that is removed after the test. Other tests in the same process might need the real runtime folder, so I prefer to keep the setting inside the command, where it reaches just the program under test.

The position in the command matters. `env` accepts its `-u` options before the first `NAME=value` assignment, and several cases start with `-u DISPLAY`. The new assignment therefore goes after `given.environment` and before the program. Put in front, it would make `env` treat `-u` as the name of the command to run. I also put single quotes around the path, so that a temporary folder with a space in its name stays one argument for the shell.

Once the test owns the runtime folder, it can also decide what lies in it, and that opens up a way of missing a display that the cases do not cover yet. A compositor that crashes can leave its socket file behind. The name then exists, unlike `vorna-no-such-display`, but connecting to it is refused. I want a real socket file for this, so `leaveStaleSocket` binds a Unix socket to the path and closes it without removing the file. An ordinary empty file would be shorter to create, but it would not be what a dead server leaves behind.

The helper has a few ways to fail, and each should show up as a broken fixture and not as a puzzling result later. `sun_path` has a fixed size, so the helper asserts that the path is shorter than the array, which also leaves room for the terminating zero in the zeroed structure. It checks the results of `socket` and `bind` too, and closes the descriptor before asserting on `bind`, so that a failure leaks nothing. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, and Google Test does not run the test body after a fatal failure in `SetUp`.

The second new way names both kinds of display at once: `DISPLAY=:999 WAYLAND_DISPLAY=vorna-no-such-display`. The present cases try each of these alone, so nothing pins down what happens when one failed attempt follows the other. Each attempt should fail for the same reason as it does alone, so the expectation stays the common one.

Both new ways are run for Tessiva and for Pellora and go through the same test body, so the exact comparison of `expected` with `said` applies to them unchanged. That is what they should pin down: the same words for a refused connection and for two failed attempts as for a display that is simply absent. The present cases keep their names and their `environment` strings. The comment above them has to explain the two Wayland names as well as `:999`, because what those names mean now depends on the folder the test prepares.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
     *aStream << aCase.name << " " << aCase.way;
 }
 
+// Leaves at aPath what a server that crashed leaves there: a socket file with
+// nobody listening behind it, so that connecting to it is refused.
+void leaveStaleSocket(const std::string& aPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(aPath.size(), sizeof address.sun_path) << aPath;
+    aPath.copy(address.sun_path, aPath.size());
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(-1, server);
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(server); // the file stays
+    ASSERT_EQ(0, bound) << aPath;
+}
+
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase>
 {
 protected:
@@ -40,6 +58,10 @@
         const std::string suppressions = folder.path() + "/leaks.supp";
         std::ofstream(suppressions) << __lsan_default_suppressions();
         setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+
+        // The folder is the programs' runtime folder too, where Wayland
+        // clients look for the sockets of their servers.
+        ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(folder.pathOf("vorna-stale-display")));
     }
 
     TemporaryFolder folder;
@@ -48,8 +70,11 @@
 TEST_P(NoDisplayTest, TheProgramTellsItAndExitsWithOne)
 {
     const NoDisplayCase& given = GetParam();
-    const std::string command = std::string("env -u WAYLAND_DISPLAY ") + given.environment + " " + given.program +
-                                " 2>&1 </dev/null";
+    // With the runtime folder of a desktop session, a Wayland client that is
+    // given no name may still find the server running there. The setting comes
+    // after the case's own, since env takes its options first.
+    const std::string command = std::string("env -u WAYLAND_DISPLAY ") + given.environment + " XDG_RUNTIME_DIR='" +
+                                folder.path() + "' " + given.program + " 2>&1 </dev/null";
     FILE* output = popen(command.c_str(), "r");
     ASSERT_NE(output, nullptr);
     std::string said;
@@ -67,15 +92,21 @@
     EXPECT_EQ(expected, said);
 }
 
-// Display :999 has no server behind it on the machines the tests run on.
+// Display :999 has no server behind it on the machines the tests run on. In
+// the runtime folder of the test there is no vorna-no-such-display, and
+// vorna-stale-display is a socket whose server is gone.
 INSTANTIATE_TEST_SUITE_P(
     Ways, NoDisplayTest,
     testing::Values(NoDisplayCase{"Tessiva", VORNA_TESSIVA_PROGRAM, "-u DISPLAY", "WithoutDisplay"},
                     NoDisplayCase{"Tessiva", VORNA_TESSIVA_PROGRAM, "DISPLAY=:999", "OnADisplayWithNoServer"},
                     NoDisplayCase{"Tessiva", VORNA_TESSIVA_PROGRAM, "-u DISPLAY WAYLAND_DISPLAY=vorna-no-such-display", "OnAMissingWaylandDisplay"},
+                    NoDisplayCase{"Tessiva", VORNA_TESSIVA_PROGRAM, "-u DISPLAY WAYLAND_DISPLAY=vorna-stale-display", "OnAStaleWaylandSocket"},
+                    NoDisplayCase{"Tessiva", VORNA_TESSIVA_PROGRAM, "DISPLAY=:999 WAYLAND_DISPLAY=vorna-no-such-display", "WithBothNamedAndNoServer"},
                     NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "-u DISPLAY", "WithoutDisplay"},
                     NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "DISPLAY=:999", "OnADisplayWithNoServer"},
-                    NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "-u DISPLAY WAYLAND_DISPLAY=vorna-no-such-display", "OnAMissingWaylandDisplay"}),
+                    NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "-u DISPLAY WAYLAND_DISPLAY=vorna-no-such-display", "OnAMissingWaylandDisplay"},
+                    NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "-u DISPLAY WAYLAND_DISPLAY=vorna-stale-display", "OnAStaleWaylandSocket"},
+                    NoDisplayCase{"Pellora", VORNA_PELLORA_PROGRAM, "DISPLAY=:999 WAYLAND_DISPLAY=vorna-no-such-display", "WithBothNamedAndNoServer"}),
     [](const testing::TestParamInfo<NoDisplayCase>& anInfo) {
         return std::string(anInfo.param.name) + anInfo.param.way;
     });
